The print-window tests for the 1024 × 768 screen cover the dialog only as the print button of a canon book opens it. The dialog that asks just for a printer, used where a print has no pages to choose from, is not tested there, either for a whole text or for a selection. In the dialog that is covered, the printer's properties button is the only one whose place is checked, so a Print or Cancel button outside the screen could go unnoticed. Please cover the printer-only dialog too, and check the visible push buttons in both.

The present case opens a Tipitaka book, presses its print button and steps through the windows that follow. In its `QPrintDialog` step it clicks the button whose text contains ">>", waits 20 ms, and then hands two widgets to `ExpectOnScreen`: the dialog itself and the button named "properties". After that the same step clicks the properties button and accepts the dialog.

Two things are missing. The first is a second way into the same dialog. `AskPrinter` in the printing header is meant for a print that has no pages to choose from: it offers All, and also Selection when that is the preset. It takes a parent, a printer and the preset, and it returns nothing when the user cancels. The print button of a canon book probably goes through `AskPrintRange` instead, so the present case says nothing about how the printer-only dialog fits on the small screen.

The second gap is inside the step that already exists. The user needs Print or Cancel to leave the dialog, and those buttons normally stand at its bottom edge, which is where a 768-pixel-high screen runs out first. Yet only the properties button is checked by itself. Suppose the dialog's frame is limited to the screen, from y 0 to y 767, but its contents are laid out taller, so that Cancel stands at y 780. The present step passes as long as the properties button is higher up. With every visible push button handed to `ExpectOnScreen`, Cancel fails, and its caption appears in the failure text.

I want both cases to run exactly the same checks, so I move them out of the lambda into `ExpectPrintDialogOnScreen`. It opens the options, waits the same 20 ms, checks the dialog and the properties button with the same descriptions as before, and then goes through the push buttons. The existing step calls it and afterwards clicks properties and accepts, as it does now. Copying the checks into a second lambda would be shorter to write, but the two copies could drift apart, and the dialog would then be held to different standards depending on who opened it.

The loop skips buttons that are not visible. That matters because `findChildren` searches recursively and can return buttons on a tab that is not in front, or in a child window that has not been opened. `ExpectOnScreen` also expects its widget to be visible, so without the filter such buttons would fail for no good reason. The filter cannot leave the check empty without notice, because the properties button is still looked up by name before the loop, and a missing or hidden one fails there. I limit the loop to `QPushButton`, the type this step already searches for, and leave radio buttons and check boxes out, since they are not what closes the dialog.

Both cases need their printers sent to a PDF file in a temporary folder. Today that setup is a lambda written inline at the start of the test. I give it a name, `PrintIntoFolder`, and keep the same format and the same file name, print.pdf. The setup refers to the caller's `TempDir`, so the folder has to outlive it. In both cases the folder is a local of the test, and the setup is taken back with `SetPrinterSetup({})` as the last statement. A fixture class could share even more of the preparation, but it would rearrange the working case for the sake of a few repeated lines.

The new case checks the screen size, opens the same book and uses its window as the parent. A bare widget would compile as well, but a reading window is closer to what the user has behind the dialog. An open book also matters for the start-up: with no book open, the reader shows its main menu, which is one more modal window the script would have to deal with.

The case runs once with `RangeChoice::Kind::All` and once with `RangeChoice::Kind::Selection`, because the preset decides whether the selection is offered. Each round has its own `ModalScript` and its own printer from `NewPrinter`, so nothing chosen in the first round carries over into the second. A `SCOPED_TRACE` names the preset, since otherwise the two rounds would give identical failure messages.

In each round the step checks the dialog and rejects it. For both presets, `AskPrinter` must then return an empty optional, which is what its declaration promises for a cancel. I also expect `script.allRan()`. Without it, a call that returned nothing and never opened a dialog would pass without a single position having been looked at.

I deliberately do not assert which range the dialog shows as chosen, or which of its options are switched on. That is about what the dialog offers, not where it stands, and it belongs with tests of the print flow itself. The new case accepts no dialog, so nothing is printed in it, and the program's own code needs no change.

@@ -20,6 +20,14 @@
 namespace palora::views {
 namespace {
 
+// Sends every print to a PDF file in `folder`, which must outlive the setup.
+void PrintIntoFolder(const test::TempDir &folder) {
+    SetPrinterSetup([&folder](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((folder / "print.pdf").string()));
+    });
+}
+
 // Where a window or a part of it stands on the screen.
 QRect OnScreen(const QWidget *widget) {
     if (widget->isWindow())
@@ -36,13 +44,25 @@
         << OnScreen(widget).x() << "," << OnScreen(widget).y();
 }
 
+// The print dialog with its options shown, as they are once the user asks for them, and every
+// push button that is visible then.
+void ExpectPrintDialogOnScreen(const QPrintDialog *dialog) {
+    for (auto *button : dialog->findChildren<QPushButton *>())
+        if (button->text().contains(QStringLiteral(">>")))
+            button->click();
+    QTest::qWait(20);
+    ExpectOnScreen(dialog, "the print dialog");
+    ExpectOnScreen(dialog->findChild<QPushButton *>(QStringLiteral("properties")),
+                   "its printer's properties");
+    for (const auto *button : dialog->findChildren<QPushButton *>())
+        if (button->isVisible())
+            ExpectOnScreen(button, qPrintable(button->text()));
+}
+
 TEST(PrintWindowsOnASmallScreen, TheDialogsAndThePreviewStandWholeOnTheScreen) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
     test::TempDir folder;
-    SetPrinterSetup([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((folder / "print.pdf").string()));
-    });
+    PrintIntoFolder(folder);
     test::ShellFixture shell;
     shell.openBook(shell::MakeRequest(shell::TipitakaCollection, 0));
     QTest::qWait(50);
@@ -51,14 +71,7 @@
 
     test::ModalScript script;
     script.then<QPrintDialog>([](QPrintDialog *dialog) {
-        // With its options shown, as they are once the user asks for them.
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            if (button->text().contains(QStringLiteral(">>")))
-                button->click();
-        QTest::qWait(20);
-        ExpectOnScreen(dialog, "the print dialog");
-        ExpectOnScreen(dialog->findChild<QPushButton *>(QStringLiteral("properties")),
-                       "its printer's properties");
+        ExpectPrintDialogOnScreen(dialog);
         // The properties open over the dialog (the next step); then the dialog prints.
         dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
         dialog->accept();
@@ -88,5 +101,30 @@
     SetPrinterSetup({});
 }
 
+// The dialog of a print that has no pages to choose from, for the whole text and a selection.
+TEST(PrintWindowsOnASmallScreen, TheDialogForAPrinterAloneStandsWholeOnTheScreen) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
+    test::TempDir folder;
+    PrintIntoFolder(folder);
+    test::ShellFixture shell;
+    shell.openBook(shell::MakeRequest(shell::TipitakaCollection, 0));
+    QTest::qWait(50);
+    auto *window = shell.main()->currentWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (const auto preset : {RangeChoice::Kind::All, RangeChoice::Kind::Selection}) {
+        SCOPED_TRACE(preset == RangeChoice::Kind::All ? "all" : "selection");
+        test::ModalScript script;
+        script.then<QPrintDialog>([](QPrintDialog *dialog) {
+            ExpectPrintDialogOnScreen(dialog);
+            dialog->reject();
+        });
+        const auto printer = NewPrinter();
+        EXPECT_FALSE(AskPrinter(window, *printer, preset).has_value()) << "cancelled";
+        EXPECT_TRUE(script.allRan());
+    }
+    SetPrinterSetup({});
+}
+
 } // namespace
 } // namespace palora::views
